The JSON round-trip test for a course lecture claims that its values differ from the reader's defaults, but the time collection id, sessions per week, distribution, active flag, imported flag and additional text keep their defaults. A reader that ignored one of those keys would still pass, and saved data could be lost unnoticed. The test should give these six values non-default settings and check that they survive.

JsonRoundTrip builds its lecture with the constructor, sets a number of values, writes the lecture with toJson, reads the result back and compares the two JSON texts. That comparison detects a key the reader ignores only if the value written differs from the one the reader falls back to. The comment in the test promises exactly this, but it does not hold for six values. CourseLecture declares active as true and the sessions a week as 1, timeCollectionID starts empty, and MVObject starts with imported false and an empty additional text. The distribution of a fresh lecture is the matching default, [1].

Take active as an example. Today the lecture writes true, and a reader that skipped the key would leave the member at true, so back->toJson() would still equal out and the test would pass. With active set to false, the same faulty reader produces true against false, and the comparison fails. The distribution behaves in a similar way: [1] written for one session is also what the reader makes up when it has no usable list. With [2, 2] for four sessions, a reader that ignored the list would give [1, 1, 1, 1], and the difference would show.

The count and the distribution have to fit together, because the reader keeps a list only when it adds up to the sessions a week. The obvious way to set them is setSessionsPerWeek followed by updateDistribution. However, the setter checks the count against the slots of the time collection, and this lecture has no course. I would still have to check what the setter does then, and the round trip should not depend on it. Reading a small JSON text with the name, the count and the list gives the same starting state through the read helper. A reference to the lecture it returns lets the following statements keep using lecture as before. An ASSERT_EQ on the distribution comes first, so a starting lecture that was already repaired to single slots stops the test instead of weakening it.

The other four values are simple: timeCollectionID and active are public members, and setImported and setAdditional come from MVObject. The wisher stays as the reader makes it, since it is an object with its own content rather than a single value of the lecture. The comment has to name that exception, otherwise it would again promise more than the test does.

Comparing JSON with JSON also has a blind spot on the writer's side: a value that toJson leaves out is missing from both texts. The test already checks the seminar and the alias on the object that was read back for this reason. The six values need the same treatment, so I expect "2", 4, [2, 2], false, true and the additional text directly on back. The comment that speaks of "these two" has to change along with that. The existing comparison and the two existing checks stay in place.

@@ -165,9 +165,18 @@
 }
 
 TEST(CourseLecture, JsonRoundTrip) {
-    CourseSimpleLecture lecture("Maths");
-    // The values set here differ from the reader's defaults, so one that is written but not read
-    // back makes the two JSON texts differ.
+    // The count and the distribution come from JSON, because they have to fit together. The list
+    // [2, 2] also differs from the four single slots that the reader puts in place of a missing
+    // list.
+    const auto source = read(R"({"name": "Maths", "sessionsPerWeek": 4, "distribution": [2, 2]})");
+    CourseSimpleLecture& lecture = *source;
+    ASSERT_EQ(lecture.getDistribution(), (std::vector<std::int64_t>{2, 2}));
+    // Apart from the wisher, the values differ from the reader's defaults, so one that is written
+    // but not read back makes the two JSON texts differ.
+    lecture.timeCollectionID = "2";
+    lecture.active = false;
+    lecture.setImported(true);
+    lecture.setAdditional("needs a projector");
     lecture.id = 5;
     lecture.setAlias("Ma");
     lecture.setSeminar("Sciences");
@@ -183,8 +192,14 @@
     const Json out = lecture.toJson();
     auto back = CourseSimpleLecture::fromJson(out);
     EXPECT_EQ(back->toJson(), out);
-    // Comparing JSON with JSON would miss a value the writer leaves out, so these two are also
-    // checked on the object.
+    // Comparing JSON with JSON would miss a value the writer leaves out, so the values below are
+    // also checked on the object.
+    EXPECT_EQ(back->timeCollectionID, "2");
+    EXPECT_EQ(back->sessionsPerWeek(), 4);
+    EXPECT_EQ(back->getDistribution(), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_FALSE(back->active);
+    EXPECT_TRUE(back->imported());
+    EXPECT_EQ(back->additional(), "needs a projector");
     EXPECT_EQ(back->seminar(), "Sciences");
     EXPECT_EQ(back->getAlias(), "Ma");
 }
